The recording benchmarks time the conversion of a refresh into a video picture only for sharp pixels. A video recorded with the VGA monitor's look takes a different conversion, which redraws just the rows that changed since the previous picture, and nothing here measures it, so a slowdown there would go unnoticed. Please add timings for that look, both for pictures taken far apart in the intro and for consecutive refreshes from its frame loop, since the latter is what a recording really feeds it. The existing sharp benchmark should keep its name and its set of pictures.

`BM_VideoFrame` loops over a set of intro pictures and calls `to_video_frame` on each. That is the nearest-neighbour conversion, and it depends on nothing but the refresh it is given. A video with the VGA monitor's look goes through `VgaVideoFrames` instead, an object that keeps the last picture it drew and redraws and converts only the rows that differ. No benchmark here calls it. This is the more interesting cost of the two, because sharp videos leave scaling and conversion to ffmpeg while the look's pictures are made by the program itself.

Calling the new conversion on the present pictures would not be enough. `intro_pictures` keeps a refresh when `r.index % 97 == 0`, so two neighbours in the vector are 97 retraces apart, more than a second and a half of the intro. Most rows have probably changed by then, so the row reuse would hardly show. That case is still worth timing as something near the worst one, but a recording receives every refresh in turn, and a regression in the detection of unchanged rows would be visible only with consecutive pictures.

So I need a second set of pictures. The intro already runs once to gather the first set, and one run can fill both. I let `intro_pictures` return a small struct with two vectors, `apart` and `consecutive`, filled by the same `on_refresh` callback. A second function with its own static and its own headless run would also work, but it would repeat the setup and emulate the whole intro twice. `test_support::intro_refreshes` gives consecutive refreshes too, but only the first ones, which belong to the start-up and the drop-in, where the whole picture moves.

For the consecutive stretch I take 120 refreshes, about two seconds at the emulated rate of 59.71 Hz, starting half a colour cycle into the frame loop. From the constants of the intro, `tav::kFirstFrameRefresh` is 453 and `tav::kCycleRefreshes` is 2802, so the stretch covers retraces 1854 to 1973. The escape key arrives at retrace 3254, which leaves the stretch well clear of the fade-out, and the drop-in is long over. Deriving the start from those constants keeps it in the middle of the loop if the drop-in changes length. At 320x240 with three bytes a pixel, 120 pictures take roughly 26 MiB, which is acceptable for a benchmark.

Two retraces show the effect of the selection. Retrace 1854 leaves a remainder of 11 when divided by 97, so today it is dropped; with the second condition it becomes the first entry of `consecutive` and stays out of `apart`. Retrace 1940 is 20 times 97, so today it is kept, and afterwards it goes into both vectors. The two conditions are independent, so `apart` holds exactly the pictures the present vector holds, and `BM_VideoFrame` only has to read that member to time the same work as before.

The object's state needs some care. `VgaVideoFrames` requires the output buffer to be what its last call left in it, so one object and one `yuv` vector have to live across the whole timing loop. A fresh object also has to draw everything on its first call and allocate its buffers. I therefore convert the last picture once before the loop. The first timed call then follows the last picture, just as it does on every later round. The jump from the last consecutive picture back to the first remains in the timing, but it is one call in 120, and going back and forth through the vector to avoid it would complicate the loop for little gain.

Both timings can share one function that takes the vector as a parameter, registered twice through `BENCHMARK_CAPTURE` with the names `apart` and `consecutive`. The macro evaluates its extra arguments when the benchmark runs, not when it is registered, so a filter that selects only the PNG benchmark still does not pay for gathering the pictures. The unit is microseconds and the `pictures` counter is reported, as for the sharp conversion, so the results can be read side by side.

There is no pass or fail to pin down in a benchmark, but the counter helps as a check: it should read 120 for `consecutive`, and the same number for `apart` as for `BM_VideoFrame`. I also expect `consecutive` to be clearly cheaper than `apart`; if the two came out close, the row reuse would be the first thing to look at. The opening comment of the file describes a single conversion, so it has to mention both looks.

@@ -1,6 +1,7 @@
 // The whole intro headless with every refresh written as a PNG file, through the
 // host's recorder, into a temporary directory that is removed after each run; and the
-// conversion of a refresh into the picture a video recording hands to ffmpeg.
+// conversion of a refresh into a video's picture, with sharp pixels and with the VGA
+// monitor's look.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,15 +58,28 @@
 }
 BENCHMARK(BM_IntroHeadlessPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Pictures of the intro from all its parts: the drop-in, the frame loop with its
-// colour cycle, the fade-out.
-const std::vector<platform::pc::Refresh>& intro_pictures() {
-  static const std::vector<platform::pc::Refresh> pictures = [] {
-    std::vector<platform::pc::Refresh> kept;
+// The stretch of consecutive pictures: about two seconds of the frame loop from the
+// middle of its colour cycle, clear of the drop-in and the fade-out.
+constexpr uint64_t kFirstConsecutive = tav::kFirstFrameRefresh + tav::kCycleRefreshes / 2;
+constexpr uint64_t kConsecutivePictures = 120;
+
+// Pictures of one run of the intro.
+struct IntroPictures {
+  // From all its parts: the drop-in, the frame loop with its colour cycle, the fade-out.
+  std::vector<platform::pc::Refresh> apart;
+  // Refresh after refresh, as a recording gets them.
+  std::vector<platform::pc::Refresh> consecutive;
+};
+
+const IntroPictures& intro_pictures() {
+  static const IntroPictures pictures = [] {
+    IntroPictures kept;
     test_support::HeadlessRun options;
     options.keys = {{bench::kFullCycleKeyRetrace, tav::kEscapeKey}};
     options.on_refresh = [&](const platform::pc::Refresh& r, platform::pc::Machine&) {
-      if (r.index % 97 == 0) kept.push_back(r);
+      if (r.index % 97 == 0) kept.apart.push_back(r);
+      if (r.index >= kFirstConsecutive && r.index - kFirstConsecutive < kConsecutivePictures)
+        kept.consecutive.push_back(r);
     };
     test_support::run_intro_headless(options);
     return kept;
@@ -74,7 +88,7 @@
 }
 
 void BM_VideoFrame(benchmark::State& state) {
-  const auto& pictures = intro_pictures();
+  const auto& pictures = intro_pictures().apart;
   std::vector<uint8_t> yuv;
   size_t i = 0;
   for (auto _ : state) {
@@ -86,6 +100,27 @@
 }
 BENCHMARK(BM_VideoFrame)->Unit(benchmark::kMicrosecond);
 
+// The same with the VGA monitor's look, which draws again only the rows that changed
+// since the picture before: little is reused between pictures far apart, and between
+// consecutive ones as much as in a recording.
+void BM_VgaVideoFrame(benchmark::State& state,
+                      const std::vector<platform::pc::Refresh>& pictures) {
+  platform::host::VgaVideoFrames to_vga_frame;
+  std::vector<uint8_t> yuv;
+  // The first round starts as every later one does: from the last picture.
+  to_vga_frame(pictures.back(), yuv);
+  size_t i = 0;
+  for (auto _ : state) {
+    to_vga_frame(pictures[i], yuv);
+    benchmark::DoNotOptimize(yuv.data());
+    i = (i + 1) % pictures.size();
+  }
+  state.counters["pictures"] = static_cast<double>(pictures.size());
+}
+BENCHMARK_CAPTURE(BM_VgaVideoFrame, apart, intro_pictures().apart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VgaVideoFrame, consecutive, intro_pictures().consecutive)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
